The borders of the strip's fields exist in several copies. definefields lists them, while draw and mouseUp repeat many of them as literals, and the mouse handlers tell the fields apart by bare indexes such as 4 or 9. Moving one border in one place leaves a sign drawn in one field and clicked in another, with no warning. The field layout should be stated once, with drawing, hit testing and placement of the entry field all following from it, and each field should have a readable name. Today's look, click behaviour and field numbers must stay exactly as they are.

The strip's geometry is written down more than once. definefields fills m_ffields with twelve absolute borders, from 0 to 185. draw places its signs with sums such as 37 + 3, 61 + 1 and 161 + 4, and mouseUp passes 37, 40 and left() + 121 to Showeditfield. The comment in definefields even warns that a moved border has to be changed in draw and mouseUp too. A warning like that asks the next person to do by hand what the code can do itself.

The second half of the problem is the field numbers. mouseDown compares i with 4 for the menu and with 6 for the image-info window, and mouseUp switches over 1 to 11. To learn that 9 is the page read-out, one has to count through the border list and match the result with the calls in the switch. Names would make both handlers readable without the list beside them.

A concrete layout change shows the cost. Suppose the zoom read-out grows from 37 to 45 pixels and the page read-out shrinks from 40 to 32, so that the total stays the same. If only the list in definefields follows, field 2 lies between 45 and 57 and field 3 between 57 and 69. draw still puts the upright of the plus at 49 + 6, which is 55. A click on the middle of the plus then lands in field 2 and calls zoomdown, and nothing complains.

I want one statement of the layout from which the rest is computed. Widths suit this better than borders, because a border is a running sum: widening one field in a border list means rewriting every later entry, while in a width list it is one number. The eleven widths are 37, seven times 12, 40, and twice 12. Their running sums from 0 are 37, 49, 61, 73, 85, 97, 109, 121, 161, 173 and 185, which are exactly the borders of today.

The names go into an unscoped enum, PanelField, starting at 1 for the zoom read-out. I keep the numbers because infield takes them and buttonn returns them as plain int, so they are already part of how the class is used. An unscoped enum converts to int, so calls and comparisons with int need no casts. A scoped enum would force a cast at every use and gain little inside an anonymous namespace.

Two small constexpr functions, fieldLeft and fieldWidth, answer where a field starts and how wide it is. I could read m_ffields in draw instead, since it holds the same numbers once definefields has run. But kReadOutWidth is a compile-time constant that also depends on the first field, and an expression like m_ffields[2] + 3 would bring the bare indexes straight back. Deriving both m_ffields and the drawing positions from the widths keeps them equal by construction.

m_ffields itself stays. infield works from it, and draw returns early while it is empty, so the rule that nothing is drawn and no click counts before definefields must hold. definefields now resets the vector to a single 0 and appends the running sums. Because it starts with assign, calling definefields a second time gives the same twelve entries and not a longer list.

The class already publishes kFieldsWidth, which is 186, one more than the last border. That is another copy of the layout, and it lives in the class declaration, so I do not want to derive it here. A static_assert ties the two together: fieldLeft of the last field is 173, its width is 12, and with one more pixel that makes 186. Someone who changes the total gets a compile error until kFieldsWidth follows. A second assertion checks that there is one width for each named field, which needs std::size and therefore the iterator header.

In draw every literal border becomes fieldLeft of a named field, and the small offsets inside a field stay as they are. The minus is still at 37 + 3 = 40, the plus at 52 with its upright at 55, and the page read-out at 121 + 2 = 123 with a wrap width of 40. The distance of 2 before the text of both read-outs gets the name kReadOutInset. kReadOutWidth is still 37 - 2 - 1 = 34, so the read-out shrinks in exactly the cases where it does today.

With the 45 and 32 layout, the new lines give a consistent strip from the two changed widths alone. fieldLeft(kZoomIn) is 57, so the upright of the plus moves to 63, inside field 3, and a click there calls ZoomUp. The page text starts at 131 and wraps at 32. The entry field for the page opens at left() + 130 with a width of 31, and the zoom read-out has 42 pixels before it is set smaller.

mouseDown currently loops over the borders and handles the menu and the info window inside the loop. I separate finding the field from acting on it: fieldAt goes through the named fields and returns -1 when infield matches none, the same value m_buttonn has when nothing is pressed. The handler then becomes one switch. The order of effects has to stay: the info window opens first, the tick count is taken again afterwards, and the menu case returns right after showmenu without touching a member, since the panel may be gone by then.

mouseUp searches for a field that contains x and equals m_buttonn. That is the same question as whether infield(x, m_buttonn) holds, because infield rejects -1 along with anything below 1. A press at 40 and a release at 55 still do nothing: m_buttonn is 2, and 55 does not lie between 37 and 49. A press at 40 released at 45 still calls zoomdown when m_EnableZoom is set. So the loop can go, and the switch goes straight over m_buttonn with named cases.

Some comments quote absolute coordinates that would become wrong as soon as a width changes, such as the one saying the minus covers x 40 to 46, or the one giving 37 and 38 as examples for infield. I word them relative to the field or its border. Otherwise the comments would become the next copy of the layout that nobody updates.

Nothing a user or a caller sees should differ, so a test should pin the present geometry. It can check that infield is false at every border from 37 to 185 and true one pixel further right, except after the last one. It can also press and release in the middle of each field and check which request reaches the view, and open the page entry and check its position. Presses exactly on a border, such as 61 or 85, deserve a case of their own, because mouseDown must still refuse them. I expect existing checks on buttonn and on the drawn strip to hold unchanged, since every computed position equals the old literal.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -47,10 +48,59 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The fields of the strip from left to right, with the numbers infield takes and buttonn returns.
+enum PanelField {
+    kZoomReadOut = 1,
+    kZoomOut,
+    kZoomIn,
+    kZoomMenu,
+    kPreset,
+    kImageInfo,
+    kFirstPage,
+    kPreviousPage,
+    kPageReadOut,
+    kNextPage,
+    kLastPage,
+};
+
+// The width of each field from border to border, in the order of PanelField. This is the only
+// statement of the layout: the borders and all positions in the strip are computed from it.
+constexpr int kFieldWidths[] = {37, 12, 12, 12, 12, 12, 12, 12, 40, 12, 12};
+static_assert(int(std::size(kFieldWidths)) == int(kLastPage), "one width for each field");
+
+constexpr int fieldWidth(PanelField field)
+{
+    return kFieldWidths[field - 1];
+}
+
+constexpr int fieldLeft(PanelField field)
+{
+    int left = 0;
+    for (int i = kZoomReadOut; i < field; ++i)
+        left += kFieldWidths[i - 1];
+    return left;
+}
+
+// The panel is one pixel wider than its last border.
+static_assert(fieldLeft(kLastPage) + fieldWidth(kLastPage) + 1 == tembryScrollCanvas2Zoom::kFieldsWidth,
+              "kFieldsWidth has to follow the field widths");
+
+// The field at x, or -1 on a border, outside the fields and before the borders are set.
+int fieldAt(const tembryScrollCanvas2Zoom& panel, int x)
+{
+    for (int i = kZoomReadOut; i <= kLastPage; ++i) {
+        if (panel.infield(x, i))
+            return i;
+    }
+    return -1;
+}
+
 constexpr int kTextSize = 10;
 constexpr int kSmallestReadOut = 6;
-// From x 2 up to the end of the read-out's field at 37, a pixel clear of it.
-constexpr int kReadOutWidth = 37 - 2 - 1;
+// Space between the left border of a read-out's field and its text.
+constexpr int kReadOutInset = 2;
+// From the inset up to the end of the zoom read-out's field, a pixel clear of it.
+constexpr int kReadOutWidth = fieldWidth(kZoomReadOut) - kReadOutInset - 1;
 
 // A positive code is a zoom in percent, a negative one a command for zoomFromMenu, and 0 goes with
 // the separators.
@@ -97,10 +147,12 @@
 
 void tembryScrollCanvas2Zoom::definefields()
 {
-    // Borders between the fields: field i lies between entries i - 1 and i, so 37 to 49 is field
-    // 2, the minus sign. draw and mouseUp repeat some of these numbers as literals, so a moved
-    // border has to be changed there too.
-    m_ffields = {0, 37, 49, 61, 73, 85, 97, 109, 121, 161, 173, 185};
+    // Borders between the fields: field i lies between entries i - 1 and i. They are the running
+    // sums of the widths that draw and mouseUp use as well, so a border is moved by changing
+    // kFieldWidths.
+    m_ffields.assign(1, 0);
+    for (const int width : kFieldWidths)
+        m_ffields.push_back(m_ffields.back() + width);
     Iniscrollcanvas();
     m_bigset = true;
     m_visiblewidth = kFieldsWidth;
@@ -129,8 +181,9 @@
 
 bool tembryScrollCanvas2Zoom::infield(int x, int i) const
 {
-    // Both borders are excluded: x 37 belongs to no field, x 38 to field 2. Index 0 has no left
-    // border and never matches, which lets callers loop from 0.
+    // Both borders are excluded: a border belongs to no field, the pixel after it to the field on
+    // its right. Index 0 has no left border and never matches, and neither does the -1 that
+    // m_buttonn holds while no field is pressed.
     return i >= 1 && i < int(m_ffields.size()) && m_ffields[i - 1] < x && x < m_ffields[i];
 }
 
@@ -236,38 +289,38 @@
     // than running into the minus sign.
     g.setForeColor(m_forecolor);
     const QString readOut = zoomText(m_Zoomvalue);
-    // Tries 9, 8, 7 and 6 in turn and stops at the first size that fits 34 pixels; at 6 the text
+    // Tries 9, 8, 7 and 6 in turn and stops at the first size that fits kReadOutWidth; at 6 the text
     // is drawn even if it is still too wide.
     for (int size = kTextSize; size > kSmallestReadOut && g.stringWidth(readOut) > kReadOutWidth; --size)
         g.setTextSize(size - 1);
-    g.drawString(readOut, 2, s + 9);
+    g.drawString(readOut, fieldLeft(kZoomReadOut) + kReadOutInset, s + 9);
     g.setTextSize(kTextSize);
 
     g.setForeColor(m_EnableZoom ? m_forecolor : kDisabled);
-    // The minus covers x 40 to 46. The plus covers 52 to 58, and its upright at 55 runs from s + 1
-    // to s + 7, so the two bars cross in the middle.
-    g.fillRect(37 + 3, s + 4, 7, 1);
-    g.fillRect(49 + 3, s + 4, 7, 1);
-    g.fillRect(49 + 6, s + 1, 1, 7);
-    themes().DrawArrow(g, 61 + 1, s + 3, 10, 6, 3, 0);
+    // The minus and the bar of the plus cover 7 pixels from 3 after the left border. The upright
+    // of the plus is 6 after it and runs from s + 1 to s + 7, so the two bars cross in the middle.
+    g.fillRect(fieldLeft(kZoomOut) + 3, s + 4, 7, 1);
+    g.fillRect(fieldLeft(kZoomIn) + 3, s + 4, 7, 1);
+    g.fillRect(fieldLeft(kZoomIn) + 6, s + 1, 1, 7);
+    themes().DrawArrow(g, fieldLeft(kZoomMenu) + 1, s + 3, 10, 6, 3, 0);
 
     g.setForeColor(m_EnablePage ? m_forecolor : kDisabled);
-    themes().DrawArrow(g, 97 + 3, s, 10, 6, 0, 1);
-    themes().DrawArrow(g, 109 + 2, s, 10, 6, 0, 0);
-    themes().DrawArrow(g, 161 + 4, s, 10, 6, 1, 0);
-    themes().DrawArrow(g, 173 + 3, s, 10, 6, 1, 1);
+    themes().DrawArrow(g, fieldLeft(kFirstPage) + 3, s, 10, 6, 0, 1);
+    themes().DrawArrow(g, fieldLeft(kPreviousPage) + 2, s, 10, 6, 0, 0);
+    themes().DrawArrow(g, fieldLeft(kNextPage) + 4, s, 10, 6, 1, 0);
+    themes().DrawArrow(g, fieldLeft(kLastPage) + 3, s, 10, 6, 1, 1);
     if (m_bigset) {
         const QString pages = m_totalcount > 0
             ? QString::number(m_imagecount) + QLatin1Char('/') + QString::number(m_totalcount)
             : QStringLiteral("N/A");
-        g.drawString(pages, 121 + 2, s + 9, 40);
+        g.drawString(pages, fieldLeft(kPageReadOut) + kReadOutInset, s + 9, fieldWidth(kPageReadOut));
     }
     g.setBold(true);
     if (!infoEnabled())
         g.setForeColor(kDisabled);
-    g.drawString(QStringLiteral("i"), 85 + 4, s + 9);
+    g.drawString(QStringLiteral("i"), fieldLeft(kImageInfo) + 4, s + 9);
     g.setForeColor(m_EnablePage ? m_forecolor : kDisabled);
-    g.drawString(m_mode, 73 + 3, s + 9);
+    g.drawString(m_mode, fieldLeft(kPreset) + 3, s + 9);
 }
 
 // Returns true when the release still has something to do; opening the menu, closing the info
@@ -284,29 +337,28 @@
         m_mysc->iwin_close();
         return false;
     }
-    for (int i = 0; i < int(m_ffields.size()); ++i) {
-        if (!infield(x, i))
-            continue;
-        if (i == 4) {
-            const QPoint corner = mapToGlobal(QPoint(0, height()));
-            showmenu(corner.x(), corner.y());
+    const int field = fieldAt(*this, x);
+    switch (field) {
+    case -1:
+        return false;
+    case kZoomMenu: {
+        const QPoint corner = mapToGlobal(QPoint(0, height()));
+        showmenu(corner.x(), corner.y());
+        return false;
+    }
+    case kImageInfo:
+        if (!m_mysc || !infoEnabled())
             return false;
-        }
-        if (i == 6) {
-            if (m_mysc && infoEnabled()) {
-                m_mysc->iwin_show();
-                // Taken again once the window is up, so the time spent opening it does not count
-                // towards the length of the press in mouseUp.
-                m_MDTime = double(m_tickCount());
-                m_winshow = true;
-                return true;
-            }
-            return false;
-        }
-        m_buttonn = i;
+        m_mysc->iwin_show();
+        // Taken again once the window is up, so the time spent opening it does not count
+        // towards the length of the press in mouseUp.
+        m_MDTime = double(m_tickCount());
+        m_winshow = true;
         return true;
-    }
-    return false;
+    default:
+        m_buttonn = field;
+        return true;
+    }
 }
 
 void tembryScrollCanvas2Zoom::mouseDrag(int x, int y)
@@ -341,66 +393,65 @@
             return;
         }
         bool editing = false;
-        for (int i = 0; i < int(m_ffields.size()); ++i) {
-            // Press and release must share a field: pressed at 40 and released at 55 means fields
-            // 2 and 3, so nothing happens.
-            if (!infield(x, i) || i != m_buttonn)
-                continue;
-            switch (i) {
-            case 1:
+        // Press and release must share a field: pressed on the minus and released on the plus,
+        // nothing happens.
+        if (infield(x, m_buttonn)) {
+            switch (m_buttonn) {
+            case kZoomReadOut:
                 if (m_EnableZoom) {
                     // The negative marks for a reduced picture, an icon or the Exif thumbnail are
                     // not percentages that could be edited.
                     if (m_Zoomvalue > 0) {
-                        Showeditfield(left(), m_Zoomvalue, QStringLiteral("zoom"), 37);
+                        Showeditfield(left() + fieldLeft(kZoomReadOut), m_Zoomvalue, QStringLiteral("zoom"),
+                                      fieldWidth(kZoomReadOut));
                         editing = true;
                     } else {
                         beep();
                     }
                 }
                 break;
-            case 2:
+            case kZoomOut:
                 if (m_EnableZoom && m_mysc->zoomdown(-1, -1))
                     m_mysc->StartCheckTimer();
                 break;
-            case 3:
+            case kZoomIn:
                 if (m_EnableZoom && m_mysc->ZoomUp(-1, -1))
                     m_mysc->StartCheckTimer();
                 break;
-            case 5:
+            case kPreset:
                 if (m_EnableZoom)
                     m_mysc->ZoomToOrFit();
                 break;
-            case 7:
+            case kFirstPage:
                 if (m_EnablePage)
                     m_mysc->ToStart();
                 break;
-            case 8:
+            case kPreviousPage:
                 if (m_EnablePage)
                     m_mysc->toprev();
                 break;
-            case 9:
+            case kPageReadOut:
                 if (m_EnablePage) {
                     if (m_imagecount != 0 && m_totalcount > 0) {
-                        Showeditfield(left() + 121, m_imagecount, QStringLiteral("choosepic"), 40);
+                        Showeditfield(left() + fieldLeft(kPageReadOut), m_imagecount, QStringLiteral("choosepic"),
+                                      fieldWidth(kPageReadOut));
                         editing = true;
                     } else {
                         beep();
                     }
                 }
                 break;
-            case 10:
+            case kNextPage:
                 if (m_EnablePage)
                     m_mysc->ToNext();
                 break;
-            case 11:
+            case kLastPage:
                 if (m_EnablePage)
                     m_mysc->ToEnd();
                 break;
             default:
                 break;
             }
-            break;
         }
         m_buttonn = -1;
         if (!editing)
